EV-DO ignores the strength of the serving pilot in most steps. Sync, access and each step of session setup complete on time even when the pilot is below the bearable level, so the handset can report an open connection over a dead pilot. Each change between idle, access and connected also restarts the count of lost seconds, which delays the return to acquisition. A connection can even be given up while another active pilot is still bearable. We want these steps to succeed only over a bearable pilot, loss to be timed without restarts, and a bearable active pilot to be used.

The class already has a notion of a pilot that is too weak: `bearable`, at -13 dB. In the present code this constant feeds only the `lostFor_` counter in `passIdle` and `passConnected`. The steps that depend on an exchange with the network look at elapsed time alone. Sync becomes idle once `inState_` reaches `syncTime`, access becomes connected once it reaches `accessTime`, and the address is handed out once `inSession_` reaches `setupTime`.

The second half of the problem is in `enter`. It zeroes `lostFor_` on every state change, including idle to access, access to connected and connected to idle. A handset that moves between these states on a dead pilot therefore starts its three seconds again at each change. The counter is meant to say how long the serving pilot has been lost, and that has nothing to do with which of these states the handset is in.

An example shows both effects. Take an idle handset with an open session and a matching address, `wantsData` set, a serving ratio that drops to -15 dB with no better pilot around, and passes of 0.5 s. Today the first pass counts 0.5 s of loss and then enters access, which clears the count. The third pass has 1.0 s in access and enters connected. Six more passes are needed to reach `lossTime`, so acquisition comes after 4.5 s, and for most of that time `isTransferring` is true at -15 dB.

With the new rule the same handset stays idle, because an attempt over that pilot could not be answered. The count runs 0.5, 1.0 and so on, and it reaches 3.0 on the sixth pass, where the handset enters acquisition. It never claims to transfer anything, and the delay is the one that `lossTime` states.

A pilot can also fade after access has begun. I count loss during access as well, and at `accessTime` I check the pilot. If it is too weak, the attempt has failed and the handset goes back to idle. Idle is the right place to return to, because `pilots_.passIdle` runs there and can move to a better pilot, whereas access stays on the sector on which it began. Returning straight to acquisition would throw away the pilot sets after a fade of well under a second.

For that return to idle to be safe, `enter` must stop clearing `lostFor_` between the upper states. Suppose the pilot falls to -15 dB just as access begins, again with passes of 0.5 s. Today the handset is connected after 1.0 s and lost after 4.0 s. In the new code the attempt fails after 1.0 s with `lostFor_` at 1.0, idle continues from there, and acquisition follows after 3.0 s in total. The count is still cleared when falling back to inactive or acquisition, where the serving cell is forgotten too.

Sync is simpler. At `syncTime` the handset becomes idle if the serving pilot is bearable, and otherwise returns to acquisition. Here acquisition is better than waiting, because no connection or session step is under way that waiting could save, and the search picks the strongest pilot anew. An open session survives this, since `enter` keeps it. One that is not open is closed, which at this point it already is, because the handset came through acquisition.

Session setup happens inside a connection, so failing outright would be too harsh for a short fade. I only refuse to end a step while the pilot is too weak. `inSession_` keeps counting, so a step that is overdue ends on the first pass with a bearable pilot. If the pilot does not recover, the loss check just above ends the connection, and `enter` closes the unfinished session. I considered stopping `inSession_` during a fade, but that would change what the timer means, and the other steps are also judged at the moment they are due.

The address then comes from whichever sector serves on the pass that really ends `ampSetup`. That is what the assignment of `colorCode_` already does with `*serving_`, so the check only has to stand in front of it. The assignment and `negotiate` must remain in the same pass. Otherwise a second `uati24_` could be drawn, or `ampSetup` could be left without an address.

`follow` has a related gap. It leaves an active serving sector only for one that is more than 2.5 dB stronger. With the serving pilot at -14 dB and another active pilot at -12 dB, the comparison is -12 > -11.5, which is false. The handset stays at -14 dB, counts three seconds of loss and drops the connection, although a bearable pilot was in its active set the whole time.

In the new code `follow` also switches when the serving pilot is too weak and the best active one is bearable, so the example moves to the -12 dB pilot on that pass and `lostFor_` is set to 0. This does not bring back the swapping that the margin prevents. Once on the -12 dB pilot, the handset goes back only if the other becomes more than 2.5 dB stronger, or if the new pilot itself falls below -13 dB while the other is bearable. Lowering `servingMargin` would also fix the example, but it would cause more swaps between healthy pilots.

All of these checks must agree on the boundary. The present comparison is `< bearable`, so exactly -13 dB is still good. I put the test in one small function and the loss count in another, both local to this source file, so that no step can use a slightly different comparison. Both are free functions over `Situation`, so the class declaration stays as it is, and `lostFor_` and `inSession_` keep their types.

Over a pilot that stays bearable, the step timings do not change: session setup without a stored configuration still opens after 2.2 s, and with one after 0.6 s. The acquisition threshold of -10 dB is also untouched. What a caller notices is limited to weak pilots: fewer false connections, an earlier return to acquisition, setup that waits out a fade, and a faster change of the serving sector.

Tests should pin down the weak cases one by one. Sync with a faded pilot should return to acquisition, idle should not start access at -15 dB but should at -13 dB, and a faded access attempt should return to idle with loss measured from the start of the fade. Setup should hold its step at -15 dB and give the address once the pilot recovers. For `follow`, the pair -14 and -12 dB should switch, while -12 and -10 dB should not.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr double acquirable = -10;     // dB
+// Over a weaker serving pilot no message gets through. Sync, access and the steps of session setup
+// take their time and then succeed only if the pilot is bearable at that moment.
 constexpr double bearable = -13;       // dB
-// The serving sector changes only for an active pilot 2.5 dB better, so pilots of nearly equal
-// strength do not swap it back and forth.
+// An active and bearable serving sector is left only for an active pilot 2.5 dB better, so pilots
+// of nearly equal strength do not swap it back and forth.
 constexpr double servingMargin = 2.5;  // dB
 // Seconds.
 constexpr double acquisitionTime = 0.8;
@@ -19,20 +21,31 @@
 constexpr double accessTime = 0.6;
 constexpr double setupTime = 0.6;
 constexpr double negotiationTime = 0.8;
-constexpr double lossTime = 3;
+constexpr double lossTime = 3;  // counted on through idle, access and connected
 constexpr double dormancyTime = 2;
+
+bool isBearable(const Evdo::Situation& situation, std::size_t pilot) {
+  return situation.ratios[pilot] >= bearable;
+}
+
+// For how long the pilot has been too weak without a break, given how long it was before this pass.
+double countLoss(const Evdo::Situation& situation, std::size_t pilot, double lostFor,
+                 double seconds) {
+  return isBearable(situation, pilot) ? 0 : lostFor + seconds;
+}
 
 }  // namespace
 
-// Resets every timer of the state. Pilots and the serving cell are forgotten only when falling
-// back to inactive or acquisition. A session still being set up is then closed, while an open one
-// is kept.
+// Resets the timers of the state. Pilots, the serving cell and the time for which its pilot has
+// been too weak are forgotten only when falling back to inactive or acquisition. A session still
+// being set up is then closed, while an open one is kept.
 void Evdo::enter(State state) {
   state_ = state;
   inState_ = 0;
+  idleFor_ = 0;
+  // The loss of a pilot does not start anew because the handset changes its state meanwhile.
+  if (state >= State::sync) return;
   lostFor_ = 0;
-  idleFor_ = 0;
-  if (state >= State::sync) return;
   pilots_.clear();
   serving_.reset();
   if (session_ != Session::open) close();
@@ -62,8 +75,13 @@
 void Evdo::search(const Situation& situation) {
   // Time spent inactive does not count: acquisition starts on the next pass with its own timer.
   if (state_ == State::inactive) return enter(State::acquisition);
-  if (state_ == State::sync && inState_ >= syncTime) return enter(State::idle);
-  if (state_ != State::acquisition || inState_ < acquisitionTime) return;
+  if (state_ == State::sync) {
+    if (inState_ < syncTime) return;
+    // If the pilot has faded since it was acquired, the sync message cannot be read. The search
+    // then starts over and takes whichever pilot is the strongest by its end.
+    return enter(isBearable(situation, *serving_) ? State::idle : State::acquisition);
+  }
+  if (inState_ < acquisitionTime) return;
   const auto best = std::max_element(situation.ratios.begin(), situation.ratios.end());
   // Entering acquisition anew restarts its timer, so the next try comes 0.8 s later.
   if (*best <= acquirable) return enter(State::acquisition);
@@ -81,7 +99,12 @@
 
 void Evdo::passIdle(const Situation& situation, double seconds) {
   if (state_ == State::access) {
+    // The attempt stays with the sector on which it began, even if the pilot fades.
+    lostFor_ = countLoss(situation, *serving_, lostFor_, seconds);
     if (inState_ < accessTime) return;
+    // Without an answer the attempt has failed. Back in idle, the handset may move to a better
+    // pilot and try again. Otherwise the loss goes on being timed there.
+    if (!isBearable(situation, *serving_)) return enter(State::idle);
     enter(State::connected);
     // With a matching address, the connection carries data at once. Otherwise session setup
     // begins, timed from zero.
@@ -93,8 +116,12 @@
   pilots_.passIdle(situation.ratios, seconds);
   serving_ = pilots_.active().front();
   // If the serving pilot stays below −13 dB for 3 s, the handset returns to acquisition.
-  lostFor_ = situation.ratios[*serving_] < bearable ? lostFor_ + seconds : 0;
+  // Seconds lost in a failed access attempt or at the end of a connection count as well.
+  lostFor_ = countLoss(situation, *serving_, lostFor_, seconds);
   if (lostFor_ >= lossTime) return enter(State::acquisition);
+  // Access over a pilot this weak would get no answer. The handset waits until the pilot recovers,
+  // another one takes its place, or it counts as lost.
+  if (!isBearable(situation, *serving_)) return;
   // An idle handset also connects only to get an address, when it has no session or enters a
   // subnet of another color code.
   if (situation.wantsData || needsAddress(situation)) enter(State::access);
@@ -103,12 +130,16 @@
 void Evdo::passConnected(const Situation& situation, double seconds) {
   pilots_.passConnected(situation.ratios, seconds);
   follow(situation);
-  lostFor_ = situation.ratios[*serving_] < bearable ? lostFor_ + seconds : 0;
+  lostFor_ = countLoss(situation, *serving_, lostFor_, seconds);
   if (lostFor_ >= lossTime) return enter(State::acquisition);
   // Until the session is open, the connection is held for negotiation and dormancy does not count.
   if (session_ != Session::open) {
-    // The address is given on the pass that reaches the setup time. negotiate then leaves ampSetup
-    // in the same pass.
+    // No step ends while the pilot is too weak for its last message. inSession_ keeps counting, so
+    // an overdue step ends on the first pass with a bearable pilot, unless the connection is lost
+    // before.
+    if (!isBearable(situation, *serving_)) return;
+    // The address is given on the pass that ends the setup, by the sector serving then. negotiate
+    // leaves ampSetup in the same pass, so only one address is drawn.
     if (session_ == Session::ampSetup && inSession_ >= setupTime) {
       colorCode_ = situation.colorCodes[*serving_];
       uati24_ = random_.below(1U << 24);
@@ -116,7 +147,7 @@
     return negotiate();
   }
   // After 2 s without data, the handoff ends, the serving sector is taken from the active set, and
-  // the handset goes idle.
+  // the handset goes idle. If its pilot is too weak by then, the loss goes on being timed there.
   idleFor_ = situation.wantsData ? 0 : idleFor_ + seconds;
   if (idleFor_ < dormancyTime) return;
   pilots_.endHandOff(situation.ratios);
@@ -125,8 +156,8 @@
 }
 
 void Evdo::negotiate() {
-  // Without a stored configuration: ampSetup for 0.6 s, then terminal and network negotiation for
-  // 0.8 s each, open after 2.2 s. With one, open after 0.6 s.
+  // Over a pilot that stays bearable, without a stored configuration: ampSetup for 0.6 s, then
+  // terminal and network negotiation for 0.8 s each, open after 2.2 s. With one, open after 0.6 s.
   const double time = session_ == Session::ampSetup ? setupTime : negotiationTime;
   if (inSession_ < time) return;
   inSession_ = 0;
@@ -145,9 +176,12 @@
 void Evdo::follow(const Situation& situation) {
   const auto best = *std::ranges::max_element(pilots_.active(), {},
                                               [&](std::size_t pilot) { return situation.ratios[pilot]; });
+  const bool isMuchBetter = situation.ratios[best] > situation.ratios[*serving_] + servingMargin;
+  // The margin must not hold the handset on a pilot that is too weak, and so lose the connection,
+  // while another active one is still bearable.
+  const bool isRescue = !isBearable(situation, *serving_) && isBearable(situation, best);
   // Also switches when the serving sector has left the active set.
-  if (!pilots_.isActive(*serving_) || situation.ratios[best] > situation.ratios[*serving_] + servingMargin)
-    serving_ = best;
+  if (!pilots_.isActive(*serving_) || isMuchBetter || isRescue) serving_ = best;
 }
 
 }  // namespace kelvasi::sim::c2k
